OrderStatistics promises that a median or a few percentiles cost a few linear passes, but each read remembers only the one position it was asked for. Everything else the selection learned while narrowing is lost, so reading the next position, or another percentile of the same sample, partitions long stretches again. Samples with many ties pay for this too, as do reads of the smallest or largest value. Later reads should profit from the work of earlier ones. The numbers must stay exactly the same, and callers of `select` must see the same arrangement of values as today.

The class exists so that several statistics of one sample are cheaper than a sort. Its callers use it that way: the scaler fit takes `percentile(75.0)`, `percentile(25.0)` and `median()` from the same object. A linear percentile generally interpolates between two neighbouring order statistics, and the median of an even count averages two neighbours. A typical caller therefore makes several `order_statistic` calls, many of them for adjacent positions.

Today `order_statistic` looks up `k` in `placed_`, takes the stretch between the nearest placed positions, runs `select` on it and inserts `k`. That is correct, but `k` is the only thing it keeps. On the way there `select` has split the stretch around a series of pivots, and each split fixes where a pivot ranks in the whole sample. All of that is thrown away when `select` returns.

The values 1 to 1001 in ascending order show the cost. Reading position 250 takes the pivot 501 first, because the three candidates are 1, 501 and 1001, and `last` becomes position 500. The second round takes the pivot 251, finds position 250 among its equals and returns 251. Now `placed_` holds only 250. Reading position 251 therefore works on positions 251 to 1000, which is 750 values, although the first read had already established that everything from position 500 on is at least 501.

The remedy is to let the selection report its pivots and to record their positions in `placed_`. The meaning of that member does not change: it still lists ascending positions that already hold their sorted value, only more of them. The header needs no new member, and the reasoning about stretches in `order_statistic` keeps working as it stands.

The two kinds of split need different care. When the search continues above the pivot, or ends in its equals, the second partition has already gathered those equals in `[below, equal)`. The whole run is in place, so I can record its two ends at no cost beyond the insertion. Recording every position of the run would be wasteful for a heavily tied column, and the two ends are enough.

When the search continues below the pivot, the position `below` is a valid boundary but does not yet hold the pivot. `partition_below` swaps on every step, whether or not the front grows, so the first value of the upper part is arbitrary. In the example, position 500 holds 1001 after the first partition and the pivot 501 sits at position 501. Recording 500 as it is would be a real bug, because a later read of 500 would return 1001. So the pivot has to be found in `[below, last)` and swapped to the front of it. It is certainly there, since it is one of the values of the stretch and is not below itself.

That search reads at most the part that is about to be dropped, and it stops at the first match. It is an extra cost on the first read, which I accept because it writes nothing apart from one swap and saves partitioning the same values again later. A sample that is read only once gains little from it. Running the second partition on that side as well would also gather the equals, but it would rewrite the whole upper part each time.

I could instead have `select` itself move the pivot into place, but I do not want that. `select` is public, and the clip reference code calls it on its own buffer. Its contract fixes only the value at `kth` and the sides, but a caller might add up the values on one side, and then a different order could change the last bits of the sum. So the loop becomes an internal `quickselect` that takes a policy for the pivots. `select` calls it with `ForgetPivots`, whose functions do nothing, so its comparisons and swaps are the ones it performs today. `OrderStatistics` passes `RecordPivots`. A separate second loop would avoid the template, but it would leave two quickselects to maintain.

The extra swap cannot disturb the selection in progress either. It touches only `[below, last)`, and the loop then sets `last` to `below` and never looks there again. In the same way, a recorded run of equals lies before the new `first`. Every recorded position therefore stays valid through the remaining rounds and through the final `std::nth_element`, including when the loop gives up at round 64.

With more positions recorded, two shortcuts in `order_statistic` become worthwhile. If the placed positions on both sides of `k` hold equal values, everything between them is equal too, so `values_[k]` can be returned directly. Equal values might still differ in the sign of zero, but the class documents that a sample holding both zeros is sorted whole, and the `sorted_` check returns before this point. Take 100 copies of 7.0: reading position 40 and then 41 partitions the 59 values from 41 on again today, whereas with the ends 0 and 99 recorded the second read is a lookup.

The other shortcut concerns the ends of a stretch. If `k` is the first position of its stretch, its value is the minimum, and if it is the last, its value is the maximum. One scan with `std::min_element` or `std::max_element` and one swap settle that without partitioning. This is exactly the situation of the upper neighbour right after the lower one has been read, and also of a read of the sample's smallest or largest value.

Back in the first example, the first read now leaves 250 and 500 in `placed_`. Reading 251 sees the stretch from 251 to 499, which is 249 values instead of 750, and finds 252 with a single scan. Both versions return 251 and 252. A later read of position 100 is confined to positions 0 to 249 in both cases, but a read of position 750 now starts at 501 rather than at 252.

The bookkeeping needs one adjustment. The iterator `above` is used for the insertion today, but recording pivots can reallocate `placed_` and invalidate it. So `first` and `last` are computed before the selection starts, and `k` is added afterwards through `add_position`, which searches afresh and skips a position that is already present. That matters because a pivot can land on `k` itself, as position 250 does in the example. Since `std::prev` stays in use here, I include `<iterator>` for it directly.

A test should compare every position with the sorted sample, reading in ascending, descending and shuffled order from one object, so that any wrongly recorded pivot shows up in a later read. The samples should have more than 16 values, since a shorter stretch is never partitioned, and should cover ascending input, heavy ties, all values equal and infinities. Reading 250 and then 500 on the values 1 to 1001 is worth its own case: it must give 251 and 501, and it fails if the pivot is not moved into place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -57,28 +58,67 @@
     return front;
 }
 
-}  // namespace
+// Adds `k` to the ascending positions `placed`, unless it is among them already.
+void add_position(std::vector<std::size_t>& placed, std::size_t k) {
+    const auto at = std::lower_bound(placed.begin(), placed.end(), k);
+    if (at == placed.end() || *at != k) placed.insert(at, k);
+}
+
+// What a selection does with the pivots it passes. Nothing, where only the selected value counts:
+struct ForgetPivots {
+    void split_above(double*, double*, double) const {}
+    void equals(double*, double*) const {}
+};
+
+// or it records in `placed` the positions, counted from `data`, that hold their sorted value by then,
+// so that a later selection can start from the stretch between them.
+struct RecordPivots {
+    const double* data;
+    std::vector<std::size_t>& placed;
+
+    // [below, last) holds the pivot and no smaller value, in any order: the pivot belongs at its
+    // front. The selection goes on before `below`, so the swap does not disturb it.
+    void split_above(double* below, double* last, double pivot) const {
+        std::iter_swap(below, std::find(below, last, pivot));
+        add_position(placed, static_cast<std::size_t>(below - data));
+    }
+
+    // [below, equal) holds the pivot's equals, all of them in place: its ends stand for the run.
+    void equals(double* below, double* equal) const {
+        add_position(placed, static_cast<std::size_t>(below - data));
+        add_position(placed, static_cast<std::size_t>(equal - data) - 1);
+    }
+};
 
 // Quickselect on median-of-three pivots with partitions that do not branch on the values, as random
 // values mispredict half the branches of one that does; each round splits off the pivot's equals too,
 // so ties cannot stall it. A stretch the pivots fail to shrink in
-// a few dozen rounds is left to std::nth_element.
-void select(double* first, double* kth, double* last) {
+// a few dozen rounds is left to std::nth_element. `pivots` is told of each split.
+template <class Pivots>
+void quickselect(double* first, double* kth, double* last, const Pivots& pivots) {
     for (int round = 0; last - first > 16; ++round) {
         if (round == 64) break;
         const double a = *first, b = first[(last - first) / 2], c = *(last - 1);
         const double pivot = std::max(std::min(a, b), std::min(std::max(a, b), c));
         double* const below = partition_below<false>(first, last, pivot);
         if (kth < below) {
+            pivots.split_above(below, last, pivot);
             last = below;
             continue;
         }
         // The rest holds no value below the pivot: those not above it are its equals.
         double* const equal = partition_below<true>(below, last, pivot);
+        pivots.equals(below, equal);
         if (kth < equal) return;
         first = equal;
     }
     std::nth_element(first, kth, last);
+}
+
+}  // namespace
+
+void select(double* first, double* kth, double* last) {
+    quickselect(first, kth, last, ForgetPivots{});
 }
 
 double sorted_median(const std::vector<double>& s) {
@@ -106,12 +146,24 @@
     // The values strictly between two placed positions are exactly those that rank between them, so
     // selecting within that stretch puts position k in place without disturbing the others.
     const auto above = std::lower_bound(placed_.begin(), placed_.end(), k);
-    if (above != placed_.end() && *above == k) return values_[k];
-    const std::size_t first = above == placed_.begin() ? 0 : *std::prev(above) + 1;
-    const std::size_t last = above == placed_.end() ? values_.size() : *above;
+    const bool has_below = above != placed_.begin();
+    const bool has_above = above != placed_.end();
+    if (has_above && *above == k) return values_[k];
+    // Between two equal values lie only their equals, so position k is in place already.
+    if (has_below && has_above && values_[*std::prev(above)] == values_[*above]) return values_[k];
+    const std::size_t first = has_below ? *std::prev(above) + 1 : 0;
+    const std::size_t last = has_above ? *above : values_.size();
     double* const data = values_.data();
-    select(data + first, data + k, data + last);
-    placed_.insert(above, k);
+    // An end of the stretch, such as the upper neighbour of a position just read, takes one scan.
+    if (k == first) {
+        std::iter_swap(data + k, std::min_element(data + first, data + last));
+    } else if (k + 1 == last) {
+        std::iter_swap(data + k, std::max_element(data + first, data + last));
+    } else {
+        quickselect(data + first, data + k, data + last, RecordPivots{data, placed_});
+    }
+    // Recording pivots may have moved the elements of `placed_`: `above` is not valid any more.
+    add_position(placed_, k);
     return values_[k];
 }
 
